The picture results that read_all collects sit in four separate vectors that only mean something when indexed together. The tests also check frame numbers in different ways: some compare each one, others only the first, the last or a single position, so a picture lost and another repeated inside a range would pass. Keep what belongs to one picture together, and have every test that expects an unbroken run of frames check the whole run, including the held-audio test, which only counts pictures today. The damaged-clip test should also fail cleanly when no picture arrives. No existing check may be lost.

The present read_all_result describes a picture by its position in four vectors: starts, stops, numbers and sizes. A comment has to state that they grow together, because nothing in the types does. The video loop in read_all pushes to each of them at a different point, with the conversion in between, so the rule depends on nobody adding an early exit to that loop.

The cost shows in the tests. The loop over all fixtures asserts the size of starts and then indexes numbers and stops with the same i. The range test asserts the size of numbers and then reads starts.front(). Both are correct only because of the rule in the comment, and a reader has to go back to the struct to see that.

The second weakness is how the frame numbers are checked. The fixture loop and the truncated clip compare every number with its index. The range test compares only the first and last number plus the count, the resolution change looks at index 49 alone, and the test after an interrupt looks at the count and the first number. These are versions of one expectation, an unbroken run, and most of them are weaker than it.

The range {10, 30} shows what slips through. The present lines want 20 numbers, the first being 10 and the last 29. If the reader delivered 16 before 15, the count would still be 20 and both ends would still match, so the frame checks would pass. Comparing each number with 10 plus its index fails at index 5, where 16 arrives instead of 15, and again at index 6.

The interrupt test has the same hole. Ten pictures numbered 40, 41, 41, 43 and so on satisfy a count of 10 and a first number of 40, although 42 is lost and 41 is repeated. With the whole run compared, index 2 reports 41 where 42 is expected. This matters there, because the test is meant to show that a new range starts over cleanly.

I put the four values into one record, seen_picture, and let read_all_result hold a single vector of it. The record is built once per picture, after the conversion, so an entry is either complete or absent. I keep the size as a pair, because the resolution test compares sizes with std::make_pair, and a failure message then shows both sides together.

The shared expectation becomes a small function that takes the pictures and the first number expected. It deliberately leaves the count to the caller. The fixture loop, the range test and the resolution test need a fatal assertion on the count, because they index into or take the front of the vector afterwards, while the truncated clip only has bounds, more than 5 and fewer than 50. A count parameter would fit the first group and get in the way of the last.

The function uses a non-fatal expectation, so one run lists every number that is wrong instead of stopping at the first. Its message gives the index within the delivered pictures, which for a range differs from the frame number. The failure is reported at the line inside the function rather than in the test, but the loops over fixtures and spans already set a SCOPED_TRACE that names the case.

I also move the draining of pictures out of read_all into a function of its own. The held-stream test has its own read_video loop, which only increments a counter up to 50. It cannot call read_all, because that would start the audio thread, and the point of the test is that nobody reads the sound while the video plays. With the picture side separate, the test can drain only the video, still require 50 pictures, and also see that they are numbers 0 to 49 in order.

That test now converts each picture, which it does not do today. The conversion runs on the same thread as the reads, as ffmpeg_reader asks for the video reader thread, and it does not touch the audio queue. The sound is still read only after the last picture, so the situation under test is unchanged.

The threading argument for read_all holds as before. The audio thread writes the audio fields, the calling thread assigns the picture vector, and these are distinct members of the result. The join still precedes the return. The comment above read_all speaks of picture vectors in the plural, so I correct that wording, and the comment about the four vectors growing together disappears along with them.

The test with broken packets must not use the run check, because frames may be missing around the damage and its comment says so. There I keep the strictly increasing starts. It has an ordering fault of its own, though: it calls numbers.front() before it asserts that anything was delivered. With no picture at all, the count check fails without stopping, and front() on an empty vector is undefined behaviour, so the program may crash instead of reporting. I move the emptiness assertion ahead of the first access.

The clips should satisfy the stricter checks as the reader stands. The fixture loop already demands numbers 0 to 49 from the AVI clip and from the resolution change, so the held-stream and resolution tests ask for nothing new of the decoder. For the ranges, the count and both ends already match, and pictures delivered once each in order leave only one possible sequence between them. The single-picture span {23, 24} reduces to one comparison with 23.

I considered leaving the vectors alone and only adding the number check. That would close the gap in the assertions, but every test would still depend on the parallel indexing, and the held-stream loop would remain a weaker copy of the one in read_all. I leave the audio fields as they are, since they are already a summary of single values with no parallel structure to repair. Widening this to the sound side would change more lines without making any check clearer.

@@ -30,12 +30,40 @@
 
 namespace {
 
+// What the tests compare of one delivered picture.
+struct seen_picture {
+  int64_t start, stop;
+  int number;                // frame number read from the pixels
+  std::pair<int, int> size;  // width and height
+};
+
+// Drains the pictures of the reader's range on the calling thread. Sound is left alone.
+std::vector<seen_picture> read_pictures(ffmpeg_reader& reader) {
+  std::vector<seen_picture> pictures;
+  video_picture picture;
+  std::vector<uint8_t> dib;
+  while (reader.read_video(picture) == read_status::sample) {
+    const int w = picture.width(), h = picture.height(), stride = (w * 3 + 3) & ~3;
+    // The size is taken anew for each picture because it may change in the middle of a clip.
+    dib.resize(static_cast<size_t>(stride) * h);
+    EXPECT_TRUE(reader.convert(picture, dib.data(), w, h, stride, dib.size()));
+    // Reading the number from the pixels catches a lost, repeated or swapped picture even where
+    // its time stamps look right.
+    const int number = read_frame_number(dib.data(), w, h, stride, 3, true);
+    pictures.push_back({picture.start, picture.stop, number, {w, h}});
+  }
+  return pictures;
+}
+
+// Expects the pictures to carry the numbers first, first + 1 and so on, without a gap, a repeat or
+// a swap. How many there have to be is left to the caller.
+void expect_numbers_from(const std::vector<seen_picture>& pictures, int first) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(pictures[i].number, first + static_cast<int>(i)) << "picture " << i;
+}
+
 struct read_all_result {
-  // starts, stops, numbers and sizes grow together, so one index means the same picture in all
-  // four.
-  std::vector<int64_t> starts, stops;
-  std::vector<int> numbers;  // frame numbers read from the pictures
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<seen_picture> pictures;  // in the order of their delivery
   int64_t audio_frames = 0;
   // A first start of -1 means that no block has arrived, since 0 is a valid start.
   int64_t audio_first_start = -1, audio_last_stop = 0;
@@ -43,7 +71,7 @@
 };
 
 // The two threads share the result without a lock: the audio thread writes only the audio fields,
-// the calling thread only the picture vectors, and the join comes before the return. Streams are
+// the calling thread only the pictures, and the join comes before the return. Streams are
 // enabled before either thread reads.
 read_all_result read_all(ffmpeg_reader& reader, bool video = true, bool audio = true) {
   read_all_result r;
@@ -62,22 +90,7 @@
       r.audio_last_stop = block.stop;
     }
   });
-  if (video && reader.has_video()) {
-    video_picture picture;
-    std::vector<uint8_t> dib;
-    while (reader.read_video(picture) == read_status::sample) {
-      r.starts.push_back(picture.start);
-      r.stops.push_back(picture.stop);
-      const int w = picture.width(), h = picture.height(), stride = (w * 3 + 3) & ~3;
-      r.sizes.emplace_back(w, h);
-      // The size is taken anew for each picture because it may change in the middle of a clip.
-      dib.resize(static_cast<size_t>(stride) * h);
-      EXPECT_TRUE(reader.convert(picture, dib.data(), w, h, stride, dib.size()));
-      // Reading the number from the pixels catches a lost, repeated or swapped picture even where
-      // its time stamps look right.
-      r.numbers.push_back(read_frame_number(dib.data(), w, h, stride, 3, true));
-    }
-  }
+  if (video && reader.has_video()) r.pictures = read_pictures(reader);
   audio_thread.join();
   return r;
 }
@@ -123,23 +136,26 @@
       if (reader.video_facts().frame_count != 0 && !estimated) {
         EXPECT_EQ(reader.video_facts().frame_count, facts.frames);
       }
-      // Must stop the test when it fails, as the loop below indexes the vectors up to
+      // Must stop the test when it fails, as the loop below indexes the pictures up to
       // facts.frames.
-      ASSERT_EQ(static_cast<int>(r.starts.size()), facts.frames);
+      ASSERT_EQ(static_cast<int>(r.pictures.size()), facts.frames);
+      expect_numbers_from(r.pictures, 0);
       for (int i = 0; i < facts.frames; ++i) {
-        EXPECT_EQ(r.numbers[i], i) << "frame " << i;
-        EXPECT_LT(r.starts[i], r.stops[i]);
+        const seen_picture& p = r.pictures[i];
+        EXPECT_LT(p.start, p.stop);
         // Each picture lasts until the next one starts, with no gap or overlap. The last has no
         // successor, so its length is checked after the loop.
         if (i + 1 < facts.frames) {
-          EXPECT_EQ(r.stops[i], r.starts[i + 1]);
+          EXPECT_EQ(p.stop, r.pictures[i + 1].start);
         }
         // Times are compared relative to the first picture, since a file need not start at zero.
         // The 10000 units allowed are a fortieth of a frame, enough for containers with coarse
         // time stamps.
-        EXPECT_NEAR(static_cast<double>(r.starts[i] - r.starts[0]), static_cast<double>(frame_time(facts, i)), 10000);
+        EXPECT_NEAR(static_cast<double>(p.start - r.pictures[0].start), static_cast<double>(frame_time(facts, i)),
+                    10000);
       }
-      EXPECT_NEAR(static_cast<double>(r.stops.back() - r.starts.back()), 400000, 10000);
+      const seen_picture& last = r.pictures.back();
+      EXPECT_NEAR(static_cast<double>(last.stop - last.start), 400000, 10000);
     }
     if (facts.has_audio) {
       EXPECT_TRUE(r.audio_contiguous);
@@ -251,11 +267,10 @@
       const int64_t start = offset + frame_time(facts, s.first), stop = offset + frame_time(facts, s.end);
       reader.set_range(start, stop);
       const read_all_result r = read_all(reader);
-      ASSERT_EQ(static_cast<int>(r.numbers.size()), s.end - s.first);
-      EXPECT_EQ(r.numbers.front(), s.first);
-      EXPECT_EQ(r.numbers.back(), s.end - 1);
+      ASSERT_EQ(static_cast<int>(r.pictures.size()), s.end - s.first);
+      expect_numbers_from(r.pictures, s.first);
       // Delivered times count from the start of the range, not of the file.
-      EXPECT_EQ(r.starts.front(), 0);
+      EXPECT_EQ(r.pictures.front().start, 0);
       // Both ends are rounded to a sample and then subtracted, so ranges that touch neither lose
       // nor repeat one. At 44100 Hz, with an offset of zero, frames 10 to 30 run from sample 17640
       // to 52920, which is 35280 samples.
@@ -356,23 +371,23 @@
   ffmpeg_reader reader;
   ASSERT_EQ(reader.open(fixture_path(fixture_kind::truncated)), open_status::ok);
   const read_all_result r = read_all(reader);
-  EXPECT_GT(r.numbers.size(), 5u);
-  EXPECT_LT(r.numbers.size(), 50u);
+  EXPECT_GT(r.pictures.size(), 5u);
+  EXPECT_LT(r.pictures.size(), 50u);
   // A cut file may lose its end but nothing before it: the numbers have to run from 0 without a
   // gap.
-  for (size_t i = 0; i < r.numbers.size(); ++i) EXPECT_EQ(r.numbers[i], static_cast<int>(i));
+  expect_numbers_from(r.pictures, 0);
 }
 
 TEST(FfmpegReader, ResolutionChangeAndPixelShapeAreReported) {
   ffmpeg_reader change;
   ASSERT_EQ(change.open(fixture_path(fixture_kind::resolution_change)), open_status::ok);
   const read_all_result r = read_all(change);
-  ASSERT_EQ(r.sizes.size(), 50u);
+  ASSERT_EQ(r.pictures.size(), 50u);
   // The change falls between frames 24 and 25, and each picture has to carry its own size, not the
   // one reported at open.
-  EXPECT_EQ(r.sizes[24], std::make_pair(160, 120));
-  EXPECT_EQ(r.sizes[25], std::make_pair(192, 144));
-  EXPECT_EQ(r.numbers[49], 49);
+  EXPECT_EQ(r.pictures[24].size, std::make_pair(160, 120));
+  EXPECT_EQ(r.pictures[25].size, std::make_pair(192, 144));
+  expect_numbers_from(r.pictures, 0);
 
   ffmpeg_reader shaped;
   ASSERT_EQ(shaped.open(fixture_path(fixture_kind::non_square_pixels)), open_status::ok);
@@ -391,10 +406,9 @@
   // Both streams are enabled but one thread reads them in turn. A reader that waited for room on
   // the audio side would block this test for good.
   reader.enable_streams(true, true);
-  video_picture picture;
-  int frames = 0;
-  while (reader.read_video(picture) == read_status::sample) ++frames;
-  EXPECT_EQ(frames, 50);
+  const std::vector<seen_picture> pictures = read_pictures(reader);
+  EXPECT_EQ(pictures.size(), 50u);
+  expect_numbers_from(pictures, 0);
   // And the held audio is all there afterwards.
   audio_block block;
   int64_t samples = 0;
@@ -438,12 +452,12 @@
   EXPECT_TRUE(interrupted);
   // Interrupted means everything stops: a new range starts over cleanly.
   reader.resume();
-  // Starting at frame 40 of 50 leaves ten pictures, so both the count and the first number show
-  // that nothing from before the interrupt was delivered.
+  // Starting at frame 40 of 50 leaves ten pictures, so the count and the numbers together show
+  // that nothing from before the interrupt was delivered and nothing after it was lost.
   reader.set_range(frame_time(fixture_info(fixture_kind::avi_mpeg4_mp3), 40), kNoStop);
   const read_all_result r = read_all(reader);
-  ASSERT_EQ(r.numbers.size(), 10u);
-  EXPECT_EQ(r.numbers.front(), 40);
+  ASSERT_EQ(r.pictures.size(), 10u);
+  expect_numbers_from(r.pictures, 40);
 }
 
 TEST(FfmpegReader, BrokenPacketsInTheMiddleAreSkipped) {
@@ -496,13 +510,13 @@
     ASSERT_EQ(reader.open(path), open_status::ok);
     const read_all_result r = read_all(reader);
     // The frames before and after the damage come through, in order.
-    EXPECT_GE(r.numbers.size(), c.least_pictures);
-    EXPECT_EQ(r.numbers.front(), 0);
+    ASSERT_FALSE(r.pictures.empty());
+    EXPECT_GE(r.pictures.size(), c.least_pictures);
+    EXPECT_EQ(r.pictures.front().number, 0);
     // Frames may be missing around the damage, so the numbers need not be consecutive, but time
     // must still move forward with each picture.
-    for (size_t i = 1; i < r.starts.size(); ++i) EXPECT_GT(r.starts[i], r.starts[i - 1]);
-    ASSERT_FALSE(r.stops.empty());
-    EXPECT_GE(r.stops.back(), c.least_end);
+    for (size_t i = 1; i < r.pictures.size(); ++i) EXPECT_GT(r.pictures[i].start, r.pictures[i - 1].start);
+    EXPECT_GE(r.pictures.back().stop, c.least_end);
     if (reader.has_audio()) {
       EXPECT_GE(r.audio_last_stop, c.least_end);
     }
